The Profile tests mostly feed it well-formed settings and paths that can be written. They leave open what happens with an empty settings file, a key with nothing after its equals sign, length caps at and around the value's length, stray lines between the keys, a last line with no line end, and a path where the file cannot be created. Users edit these files by hand, so a regression there would silently turn a setting into a default or hide a failed save. Please pin down the behaviour that Profile already promises for these cases, without changing Profile or loosening any present check.

Profile's header makes several promises that matter most when the input is poor. A read returns the default when the key is missing, GetInt also returns it when the value starts with no number, GetString gives at most maxChars characters, and a write returns false when the file cannot be written. The present checks touch the easy side of these promises: a missing file, a cap of 4 on a longer value, and the value "x" for GetInt. I want the less friendly side held down as well.

The clearest gap is a key that is present but empty. The sample text in the case-insensitivity test goes from ICO straight to the Import section, so no key in that stretch has an empty value. If Profile treated an empty value as a missing key, the GetString checks beside it would still pass. I add `Adresa=` to that sample. GetString with the default "nic" must then give "", because the key exists, while GetInt with the default 7 must give 7, because an empty value starts with no number. The two calls answer differently for the same line, so they belong next to each other.

The cap has a similar hole. With the value "Kolmara s.r.o." and a cap of 4, the present check expects "Kolm", which proves that cutting happens but says nothing about the boundary. The ICO value "12345678" has eight characters, so caps of 8 and 9 must both return it whole, and a cap of 0 must return "". An implementation that cut values of exactly the cap's length one character short would fail at 8. I pass "nic" as the default in the zero case, so that falling back to the default cannot be mistaken for an empty result.

The first test shows that reading a missing file gives defaults and leaves the folder without a file. A file that exists with zero bytes is a different state, because opening it succeeds and there is simply nothing to parse. I give it its own test: GetString returns "nic", GetInt returns 1, and after WriteInt stores 0 the same GetInt returns 0. The default of 1 differs from the stored 0, so the last check can tell a stored value from a fallback.

Hand-edited files also collect lines that belong to no key. One sample holds `Produkty=5` before any section, a line with no equals sign, a commented `;Vydaje=3`, a blank line, and a last line with no line end. Reading Produkty from Import must give 0, since the 5 stands outside that section, and Vydaje must give its default 1, since its line is a comment. UpdateProdCover must give 1 against a default of 0, which proves that the unterminated last line is read.

The same sample suits a write into a section that is not the last. After WriteInt stores 4 under Vydaje in Import, Import must give 4, Moznosti must still give the default 2 for Vydaje, and UpdateProdCover must still give 1. A writer that appended every new key at the end of the file would put Vydaje into Moznosti and fail here. I compare through reads and not through the whole file text, because the header does not say how stray lines are laid out after a rewrite, and I do not want to fix a format that nobody promised.

For the failed write I need a path that is impossible on every platform and for every user. Removing write permission does not stop an administrator, and a merely missing folder might one day be created by the writer. A plain file named "data" standing where the path needs a folder rules out both. WriteString and WriteInt must return false, a read must still give its default, and "data" must still contain "obsah", so the failed attempt has damaged nothing.

I leave some questions alone. The header does not spell out what GetInt does with a number too large for int, which of two equal keys wins, or whether a line with no equals sign counts as a key. A check on any of these would record a guess, so the stray line is only required not to disturb its neighbours.

Profile itself needs no change, because these expectations follow from its documented contract. If one of them fails when the tests are run, that points to a defect in Profile and not to a reason for weakening the check. The comment at the top of the test file summarises what is covered, so it should also mention empty values, stray lines and failed writes.

@@ -4,7 +4,8 @@
  * file. Section and key names match regardless of case, and values are trimmed, unquoted and
  * optionally cut. Writes create the file and its sections and replace an existing key under the
  * spelling of the newest write. A Windows-1250 file is read and rewritten as UTF-8 with LF line
- * ends.
+ * ends. A key with nothing after its '=' is present and reads as empty text, stray lines do not
+ * hide the keys around them, and a write that cannot reach the file returns false.
  */
 #include "core/data/profile.h"
 #include "testdatabase.h"
@@ -26,22 +27,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("tarvo.ini")));
 }
 
+TEST(Profile, EmptyFileGivesTheDefaultAndTakesAWrite) {
+    TempFolder folder;
+    WriteFile(folder.File("tarvo.ini"), "");
+    Profile profile(folder.File("tarvo.ini"));
+    EXPECT_EQ(profile.GetString("Import", "Nazev", "nic"), "nic");
+    EXPECT_EQ(profile.GetInt("Import", "Produkty", 1), 1);
+    ASSERT_TRUE(profile.WriteInt("Import", "Produkty", 0));
+    EXPECT_EQ(profile.GetInt("Import", "Produkty", 1), 0);
+}
+
 TEST(Profile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmedAndCut) {
     TempFolder folder;
     WriteFile(folder.File("tarvo.ini"), "; komentář\r\n[Spolecnost]\r\nNazev = Kolmara s.r.o. \r\n"
-                                        "ICO=\"12345678\"\r\n[Import]\r\nProdukty=0\r\n"
+                                        "ICO=\"12345678\"\r\nAdresa=\r\n[Import]\r\nProdukty=0\r\n"
                                         "Existujici zaznamy=2 a víc\r\nVydaje=x\r\n");
     const Profile profile(folder.File("tarvo.ini"));
     EXPECT_EQ(profile.GetString("SPOLECNOST", "nazev"), "Kolmara s.r.o.");
     EXPECT_EQ(profile.GetString("Spolecnost", "ICO"), "12345678");
     // The fourth argument caps the length of the result, here at four characters.
     EXPECT_EQ(profile.GetString("Spolecnost", "Nazev", "", 4), "Kolm");
+    // A cap at or above the length of the value cuts nothing, and a cap of 0 leaves nothing.
+    EXPECT_EQ(profile.GetString("Spolecnost", "ICO", "", 8), "12345678");
+    EXPECT_EQ(profile.GetString("Spolecnost", "ICO", "", 9), "12345678");
+    EXPECT_EQ(profile.GetString("Spolecnost", "ICO", "nic", 0), "");
     EXPECT_EQ(profile.GetString("Import", "Nazev", "nic"), "nic");
     EXPECT_EQ(profile.GetInt("import", "PRODUKTY", 1), 0);
     // GetInt takes the leading number of "2 a víc". With no leading digits, as in "x", it falls
     // back to the default.
     EXPECT_EQ(profile.GetInt("Import", "Existujici zaznamy", 1), 2);
     EXPECT_EQ(profile.GetInt("Import", "Vydaje", 1), 1);
+    // "Adresa=" is a key with an empty value, not a missing key. As a number it has no digits.
+    EXPECT_EQ(profile.GetString("Spolecnost", "Adresa", "nic"), "");
+    EXPECT_EQ(profile.GetInt("Spolecnost", "Adresa", 7), 7);
 }
 
 TEST(Profile, WriteCreatesFileAndSectionAndKeepsTheRest) {
@@ -74,5 +92,32 @@
               "[Spolecnost]\nNazev=Žlutý kůň\nObec=Česká Lípa\nUlice=Dlouhá\n");
 }
 
+TEST(Profile, StrayLinesDoNotHideTheKeysAroundThem) {
+    TempFolder folder;
+    // A key before any section, a line with no '=', a commented key and an unterminated last line.
+    WriteFile(folder.File("tarvo.ini"), "Produkty=5\n[Import]\nbez rovnitka\n;Vydaje=3\n\n"
+                                        "Produkty=0\n[Moznosti]\nUpdateProdCover=1");
+    Profile profile(folder.File("tarvo.ini"));
+    EXPECT_EQ(profile.GetInt("Import", "Produkty", 1), 0);
+    EXPECT_EQ(profile.GetInt("Import", "Vydaje", 1), 1);
+    EXPECT_EQ(profile.GetInt("Moznosti", "UpdateProdCover", 0), 1);
+    // The new key goes into its own section, although another section follows.
+    ASSERT_TRUE(profile.WriteInt("Import", "Vydaje", 4));
+    EXPECT_EQ(profile.GetInt("Import", "Vydaje", 1), 4);
+    EXPECT_EQ(profile.GetInt("Moznosti", "Vydaje", 2), 2);
+    EXPECT_EQ(profile.GetInt("Moznosti", "UpdateProdCover", 0), 1);
+}
+
+TEST(Profile, WriteThatCannotReachTheFileReturnsFalse) {
+    TempFolder folder;
+    // A plain file stands where the path needs a folder.
+    WriteFile(folder.File("data"), "obsah");
+    Profile profile(folder.File("data/tarvo.ini"));
+    EXPECT_FALSE(profile.WriteString("Spolecnost", "Ulice", "Dlouhá"));
+    EXPECT_FALSE(profile.WriteInt("Import", "Produkty", 1));
+    EXPECT_EQ(profile.GetString("Spolecnost", "Ulice", "nic"), "nic");
+    EXPECT_EQ(ReadFile(folder.File("data")), "obsah");
+}
+
 } // namespace
 } // namespace tarvo
